The error log rules test checks each finding by its verdict and a piece of its text. A problem that tells the reader nothing about mending it would still pass, and so would a harmless finding that carries repair advice. The table also has no row with the log in another folder. Nothing checks that remarks about an earlier log file, meaningless switch bits or a wrong registry type stay away when the facts do not call for them. Please cover these, keeping the existing checks, so that misleading doctor output fails the test.

The loop in the ErrorLog test asks two things of CheckLog. HasFinding must find one finding under "error-log" with the row's verdict and words, and for rows whose verdict is not kProblem, CountProblems must give 0. The first looks at check name, verdict and text, the second at the verdict alone. The mend member of a Finding is never read here, although findings.h says that it explains how to mend a problem and is empty otherwise. For someone running the doctor, that is the useful half of a problem, and this test would not notice its loss.

Take the row "denied", with registry status 5. If CheckLog gave a kProblem finding with the text "cannot be read (registry status 5)" and an empty mend, HasFinding would return true, CountProblems would not be asked, and the row would pass. With a check on the shape of every finding, the same result fails and the message quotes the text that lacks a mend. The opposite fault, an ok finding with advice in mend, passes today as well and fails under the same comparison.

I put this into a helper, WellFormed, which returns an AssertionResult, so that a failure says which rule was broken. It walks through all the findings, because HasFinding stops at the first match and says nothing about the others. It requires the check name "error-log", a text that is not empty, and a mend that is present exactly when the verdict is kProblem. Another column in the table with the expected mend words would be stricter, but I would have to guess the wording of the advice. The documented rule is enough, and it leaves that wording free to change.

The second gap is the folder. The row "on" expects a path under C:\ProgramData, which is also the folder that the usual facts hold, so a path written into the message as a constant would satisfy it. I add a row in which With moves both folder and file to D:\Data, and it expects the D: folder after "writes an entry for each failed dispatch". A constant path passes the present row and fails the new one. Both fields have to move together, because facts with a folder on one drive and its log file on another would describe no real machine.

The third gap is in the other direction: the table shows when a remark appears, but not when it must stay away. Counting problems does not help, because the remark about an earlier log file is an ok finding and the one about bits 0 and 1 is a note. For Log(0, 0, false), an ok finding that claims an earlier log file is there would contradict file_exists, and no row has these facts today. Likewise, no row sets the switch to 3, where both meaningful bits are set and the note about other bits would be wrong.

These cases go into a test of their own, since each row names words that must be absent and has no verdict to expect. I do not state what CheckLog says for a switch of 3, or for a switch of 2 with the file present, because I would only be inferring it. The search covers findings of any verdict, so a remark that turns up under another verdict is caught too. One more row holds 49 as a REG_DWORD, the number that the REG_SZ row also uses, and shows that the complaint about the type depends on settings_type and not on the number.

An absence check can pass for a poor reason, such as a misspelled phrase or an empty list of findings. The phrases about the earlier file and about bits 0 and 1 are exactly those that the first test requires to be present, and "not REG_DWORD" is part of the REG_SZ row's words. A change of wording therefore breaks the first test before it can hollow out the second.

The existing expectations stay as they are, and only the comment above the problem count changes, because a problem row now answers for more than its own finding. The one assumption that I rely on is that CheckLog follows the documented rule for mend in these cases, which its header makes probable. If a row fails on that, the finding itself needs a look, not the test.

@@ -22,6 +22,20 @@
   return facts;
 }
 
+// Whether each finding keeps to what findings.h says of one: it is filed under the name scripts look for,
+// it says something, and it says how to mend a problem and nothing but a problem.
+::testing::AssertionResult WellFormed(const Findings& findings) {
+  for (const Finding& f : findings) {
+    if (f.check != "error-log") return ::testing::AssertionFailure() << "filed under \"" << f.check << "\"";
+    if (f.text.empty()) return ::testing::AssertionFailure() << "a finding without a text";
+    if (f.mend.empty() == (f.verdict == Verdict::kProblem)) {
+      return ::testing::AssertionFailure()
+             << (f.mend.empty() ? "a problem without a mend: " : "a mend without a problem: ") << Narrow(f.text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DoctorRules, ErrorLog) {
   struct Case {
     const char* name;
@@ -38,6 +52,10 @@
        L"The error log is off (HKLM\\Software\\crvLog \"Settings\" is not set)"},
       {"off, an old file", Log(0, 0, true), Verdict::kOk, L"an earlier log file is there"},
       {"on", Log(0, 1, true), Verdict::kOk, L"writes an entry for each failed dispatch: C:\\ProgramData\\crvLog"},
+      {"on, another folder",
+       With(Log(0, 1, true),
+            [](LogFacts& f) { f.folder = L"D:\\Data\\crvLog", f.file = L"D:\\Data\\crvLog\\VELSERVICE.log"; }),
+       Verdict::kOk, L"writes an entry for each failed dispatch: D:\\Data\\crvLog"},
       {"on, no file", Log(0, 1, false), Verdict::kProblem, L"but there is no log file"},
       {"prepare only, no file", Log(0, 2, false), Verdict::kProblem, L"prepare the log file only (bit 1)"},
       {"too long", Log(234, 0, false), Verdict::kProblem, L"is longer than 4 bytes"},
@@ -56,13 +74,39 @@
   for (const Case& c : cases) {
     const Findings found = CheckLog(c.facts);
     EXPECT_TRUE(HasFinding(found, "error-log", c.verdict, c.words)) << c.name << "\n" << Show(found);
+    EXPECT_TRUE(WellFormed(found)) << c.name << "\n" << Show(found);
     // Problems are counted for ok and note rows only, and these must have none; a problem row is
-    // held to its own finding.
+    // held to its own finding and to the form of all its findings.
     if (c.verdict != Verdict::kProblem) {
       EXPECT_EQ(CountProblems(found), 0u) << c.name << "\n" << Show(found);
     }
   }
 }
 
+// Words that a row above earns, held against facts that do not earn them: no finding may hold them,
+// whatever its verdict.
+TEST(DoctorRules, ErrorLogWordsNotEarned) {
+  struct Case {
+    const char* name;
+    LogFacts facts;
+    const wchar_t* absent;
+  };
+  const Case cases[] = {
+      {"not set, no file", Log(2, 0, false), L"an earlier log file is there"},
+      {"off, no file", Log(0, 0, false), L"an earlier log file is there"},
+      {"bit 0 alone", Log(0, 1, true), L"only bits 0 and 1 mean anything"},
+      {"bit 1 alone", Log(0, 2, true), L"only bits 0 and 1 mean anything"},
+      {"bits 0 and 1", Log(0, 3, true), L"only bits 0 and 1 mean anything"},
+      {"49 as a number", Log(0, 49, true), L"not REG_DWORD"},
+  };
+  for (const Case& c : cases) {
+    const Findings found = CheckLog(c.facts);
+    EXPECT_TRUE(WellFormed(found)) << c.name << "\n" << Show(found);
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.text.find(c.absent), std::wstring::npos) << c.name << "\n" << Show(found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
